When a test built on HandlerTest fails, its output does not say which clicks and typed texts led there, nor which seed the program was started with. For a test that walks at random through the window, this makes the failure hard to replay by hand.

On failure, print the program runs the fixture started, in order. For each one, show how it was seeded and the steps sent through the fixture's click and typing helpers, including a step that threw. Keep long repetitions short. Passing tests should print nothing new.

Today `click` builds a "click:" string and `type` builds a "set:" string, and both hand it straight to `driver->step`. Nothing keeps the string afterwards. `restart` and `start` create the `HeadlessDriver` with a seed and do not keep that seed anywhere else either. When an expectation fails, the output therefore contains the failed comparison but not the sequence that produced the state.

For a short scripted test this is tolerable, because the steps can be read in the test body. Some tests choose their controls at random, though, for example by passing "imgItemFace" plus a picked number to `clickIfShown`. There the test body only describes the family of possible walks. The step strings are already the driver's own input language, so keeping them gives something that can be played again as it stands.

I record the steps in `click` and `type`, because that is where the strings are made. `clickIfShown` and `clickTimes` should reach the driver through `click`, which I still have to confirm, and in that case they need no change. A control that `clickIfShown` passes by because it is hidden would then not appear, which is right, since no step was played. Steps that a test sends to `driver->step` itself do not pass through these helpers and stay out of the report.

The record cannot be a member of `HandlerTest` without touching its declaration, so I keep it in the anonymous namespace as `playedRuns`. That is acceptable here, because the fixture already resets process-wide model globals such as `CurrentPub` and `CurrentShop`, so it already relies on one test running at a time. Each `PlayedRun` holds a text saying how the program was started and a list of steps with counts.

A single flat list of steps would be simpler, but it would mislead as soon as a test calls `restart`. The same clicks mean something different after a fresh start with another seed. So `startRun` opens a new entry and then creates the driver, and both `start` and `restart` use it. `start` takes an optional seed, so the text is either "seed" with the number or "seeded from the clock" when there is none.

The order of recording matters. `playStep` notes the step before it calls `driver.step`, because the driver throws `StepRefused` for a control that a user could not reach. The refused step is then the last one listed, and that is the line a reader needs most. `startRun` likewise opens the entry before constructing the `HeadlessDriver`, so a start-up that throws still leaves its seed in the report, followed by "no steps".

The report is printed in `TearDown` when `HasFailure()` is true. GoogleTest records an exception that escapes the test body as a failure before it runs `TearDown`, at least with its default exception handling, so that case is covered together with failed expectations. I print to standard output rather than using `ADD_FAILURE`, because a second failure in an already failed test would only blur the count. Printing comes first in `TearDown` and is flushed, so a problem while the counter or the driver is freed cannot swallow it.

Some tests call `SetUp` and `TearDown` themselves to go through several worlds in one test body. For that reason `playedRuns` is cleared in every `TearDown`, whether or not anything was printed. A world that went well is forgotten, and a later failing world reports its own runs. Since `HasFailure()` stays true for the rest of the test, the worlds after a failing one are printed too. That is a little extra output, but it is accurate.

Take a test that calls `start(1)`, then `clickTimes("bbtnHeroLvl2", 3)`, and then fails an expectation. With the present lines the driver gets "click:bbtnHeroLvl2" three times and the output names neither the seed nor the clicks. With the new lines, assuming `clickTimes` goes through `click`, the report shows "run 1, seed 1" and below it the quoted step followed by " x3". If `type("editExtraAgil", "7")` comes next, a further line shows "set:editExtraAgil=7" in quotes, without a count.

The count applies to consecutive repeats. Clicking A, then B, then A gives three entries, because merging the two A clicks would destroy the order and make the walk impossible to replay. Each step is printed with `::testing::PrintToString`, which puts it in quotes and escapes control characters. A typed text that is empty, ends in a blank or contains a line break can then be told apart from its neighbours.

One odd case remains: `driver` is reachable from derived tests, so a test could create a driver of its own and then call `click`. With no entry present, `playedRuns.back()` would be undefined behaviour, so `playStep` opens an entry labelled "started outside the fixture". The driver's behaviour does not change in any of these cases. It receives the same strings in the same order, and its exceptions still pass straight through to the test.

I would check this by making a test fail on purpose after a `restart` and confirming that two runs appear with their own seeds and steps. A second check should provoke a `StepRefused` and confirm that the refused step closes the list. A passing test should print nothing extra, because the only output sits behind the `HasFailure()` condition. The files need `<iostream>` for the output and `<utility>` for the step and count pair, and no test has to change how it calls the fixture.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <iostream>
+#include <utility>
 
 #include "data/DataPaths.h"
 #include "model/CommonHero.h"
@@ -66,6 +68,54 @@
     };
 }
 
+// One run of the program: how it was started and the steps played on it, in order. A step repeated
+// without another in between is kept once, with its count.
+struct PlayedRun {
+    std::string origin;
+    std::vector<std::pair<std::string, int>> steps;
+};
+
+// The runs since the last TearDown, for the report of a failed test. They stand at file scope, as
+// the model's globals do, because one test runs at a time.
+std::vector<PlayedRun> playedRuns;
+
+// The run is noted before the program starts, so a start-up that throws is reported with its seed.
+std::unique_ptr<HeadlessDriver> startRun(std::optional<std::uint64_t> seed) {
+    const std::string origin = seed ? "seed " + std::to_string(*seed) : "seeded from the clock";
+    playedRuns.push_back(PlayedRun{origin, {}});
+    return std::make_unique<HeadlessDriver>(seed);
+}
+
+// The step is noted before it is played, so a step that throws is the last one reported.
+void playStep(HeadlessDriver& driver, const std::string& step) {
+    // A test may have made its driver itself.
+    if (playedRuns.empty()) playedRuns.push_back(PlayedRun{"started outside the fixture", {}});
+    auto& steps = playedRuns.back().steps;
+    if (!steps.empty() && steps.back().first == step)
+        ++steps.back().second;
+    else
+        steps.emplace_back(step, 1);
+    driver.step(step);
+}
+
+// Prints the runs in the order they were started. The steps are quoted, so blanks and line breaks
+// in typed text can be seen.
+void reportRuns() {
+    if (playedRuns.empty()) return;
+    std::cout << "Steps played by the failed test:\n";
+    for (std::size_t i = 0; i < playedRuns.size(); ++i) {
+        const PlayedRun& run = playedRuns[i];
+        std::cout << "  run " << i + 1 << ", " << run.origin << "\n";
+        if (run.steps.empty()) std::cout << "    no steps\n";
+        for (const auto& [step, times] : run.steps) {
+            std::cout << "    " << ::testing::PrintToString(step);
+            if (times > 1) std::cout << " x" << times;
+            std::cout << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Forwards to the window and counts the runs of ShowStats by their first write.
@@ -134,6 +184,10 @@
 }
 
 void HandlerTest::TearDown() {
+    // Printed before anything is freed, so the report is out even if the shutdown goes wrong. The
+    // runs are forgotten each time, because some tests go through several worlds.
+    if (HasFailure()) reportRuns();
+    playedRuns.clear();
     // The main window is pointed back at the form before the counter is freed, so it never refers
     // to a freed counter.
     if (driver) SetMainWindow(&driver->form1());
@@ -150,7 +204,7 @@
     ItemTotals.Clear();
     CurrentShop = 0;
     CurrentPub = 1;
-    driver = std::make_unique<HeadlessDriver>(seed);
+    driver = startRun(seed);
 }
 
 void HandlerTest::start(std::optional<std::uint64_t> seed) {
@@ -183,7 +237,7 @@
     for (int sn = 1; sn <= kItemCount; ++sn) write(DataPaths::ItemPicture(sn), TinyJpeg());
 
     // The driver is created last, because the program reads the database and pictures at start-up.
-    driver = std::make_unique<HeadlessDriver>(seed);
+    driver = startRun(seed);
 }
 
 // Static and driver-free: it repeats start-up's seeding and draw on a source of its own.
@@ -195,7 +249,7 @@
 }
 
 void HandlerTest::click(const std::string& name) {
-    driver->step("click:" + name);
+    playStep(*driver, "click:" + name);
 }
 
 void HandlerTest::clickIfShown(const std::string& name) {
@@ -207,7 +261,7 @@
 }
 
 void HandlerTest::type(const std::string& input, const std::string& text) {
-    driver->step("set:" + input + "=" + text);
+    playStep(*driver, "set:" + input + "=" + text);
 }
 
 Control& HandlerTest::control(const std::string& name) {
